In the desktop controller tests, looking at what the fake broker has read can throw a JSON type error if its record file is empty or only partly written at that moment. Such a record should count as nothing read yet, so that timing alone cannot fail a test.

`recorded()` opens the record of the newest fake broker and parses it with exceptions switched off. A missing file already gives an empty object, but text that is not complete JSON gives nlohmann's discarded value, which is returned as it is. A check such as `recorded().value("eof", false)` then calls `value` on something that is not an object, and that throws a type error. The broker is a separate process, so the test can probably open the file between its creation and its last byte. I still have to check whether the fake broker replaces the file in one step, but the helper should not depend on that.

The right place for the repair is `recorded()` itself. It already has an answer for a record that does not exist yet, and an unfinished record means the same thing. If every caller checked for a discarded value, the same condition would be repeated wherever the `eof` member is read. Retrying inside the helper would block the event loop, while a test that polls reads the file again anyway.

For an empty file, or one holding only `{"lines":[`, the parse result is discarded today and `value("eof", false)` throws. With the repair both give `{}`, so the same call returns `false`. A complete `{"lines":["a\n"],"eof":true}` still comes back unchanged, with `eof` true and one line.

This has one side effect to guard against. The check after a failed switch expects `eof` to be false, and an unfinished record would now satisfy it without proving anything. That test therefore has to wait until the record shows both request lines before it looks at `eof`. A small test of the helper should pin the rest down: every proper prefix of a complete record, including the empty one, reads as an empty object with no lines, and the complete text reads in full. It needs no broker process, because it can write the record file itself.

@@ -96,11 +96,13 @@
   }
 
   QString record() const { return dir_.filePath(QStringLiteral("record-") + QString::number(starts_) + ".json"); }
-  // What the newest fake broker read.
+  // What the newest fake broker read; an empty object while its record is
+  // missing or only partly written.
   Json recorded() const {
     QFile file(record());
     if (!file.open(QIODevice::ReadOnly)) return Json::object();
-    return Json::parse(file.readAll().toStdString(), nullptr, false);
+    Json whole = Json::parse(file.readAll().toStdString(), nullptr, false);
+    return whole.is_object() ? whole : Json::object();
   }
   std::vector<std::string> lines() const {
     Json r = recorded();
@@ -352,7 +354,24 @@
   ASSERT_FALSE(started(profileWith(kRuntimeA)).error);
   EXPECT_EQ(failureOf(started(profileWith(kRuntimeB))), "code engine_profile");
   EXPECT_EQ(status(), AutoStatus::connected);
+  ASSERT_TRUE(waitForLines(2));                  // the record is there and whole
   EXPECT_FALSE(recorded().value("eof", false));  // the broker's input is still open
+}
+
+TEST_F(DesktopAutoVpnTest, APartlyWrittenRecordCountsAsNothingReadYet) {
+  const std::string whole = R"({"lines":["a\n"],"eof":true})";
+  const auto put = [this](const std::string& text) {
+    QFile file(record());
+    return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == static_cast<qint64>(text.size());
+  };
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_TRUE(put(whole.substr(0, length)));
+    EXPECT_EQ(recorded(), Json::object());
+    EXPECT_TRUE(lines().empty());
+  }
+  ASSERT_TRUE(put(whole));
+  EXPECT_TRUE(recorded().value("eof", false));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a\n"}));
 }
 
 TEST_F(DesktopAutoVpnTest, AStopWhileTheBrokerStartsClosesItsInputAtOnce) {
